When a synchronisation, or the acceptance or refusal of a new sender, finishes after the user has moved to another server, its error or stop label appears on that other server's page with nothing saying which server it concerns. The user can then blame the wrong server. Such a message should begin with the label of the server where the action was started, or with "Autre serveur" when that label is not known. While the same server is still open, the messages should read exactly as they do today. The synchronisation report keeps its present text.

The three actions concerned are `sync_conversations`, `sync_thread` and `decide_pending_sender`. Each reads the open server at the click, works on it in a worker, and returns a closure that runs later on the window. The closures carry `server_id` and use it correctly for the reload. The status text, however, goes straight to `set_conversations_status` or `set_thread_status`, and nothing asks which server is open by then.

The window has a single status line per page, whichever server that page is showing. A synchronisation can take a while, and the user is free to open another server in the meantime. The error of the first server then lands under the label of the second, where it reads as the second server's own failure. The comment at the top of the file claims that closures touching the status line first check the server and thread, but these three closures make no such check.

Take a user who starts a synchronisation on a server labelled "Bureau" and opens one labelled "Atelier" before it ends. Suppose `outcome.error` holds "serveur injoignable". The present closure writes "serveur injoignable" on the page of "Atelier". With the change it writes "Bureau : serveur injoignable". If the user stays on "Bureau", or leaves and comes back before the result is shown, the text is "serveur injoignable" both today and afterwards.

One alternative is to drop the text when another server is open, which is what the file's comment suggests. I reject that because the user asked for the action and would never learn that it failed: a refused sender might still be pending, or a synchronisation might have stopped halfway. Naming the server keeps the information and removes the ambiguity. It also costs nothing in the ordinary case, where the user has not moved.

The label has to be taken at the click, because by the time the closure runs the window's current label already belongs to the other server. I therefore want one small value that holds the server's id together with its label, travels through the worker, and decides at display time how to word a text. `StartedFor` does this. `at_click` builds it on the interface thread, and `told` returns the text unchanged or prefixed. Keeping the comparison in one place means the three actions cannot drift apart in wording.

There is one trap in reading the label. The open server comes from `AppState`, while the label comes from the window, and other code could probably change one without the other. `at_click` keeps the label only when the window's `current_server_id` matches the id the action uses; a label from a different server would be worse than none. When no label is kept, `told` falls back to "Autre serveur", which at least tells the user that the message is not about the page in front of them.

`decide_pending_sender` receives no window, and its signature is declared in the header, so I leave that alone. The link it already uses carries a window handle, whose `get` gives the window on the thread that made it and null otherwise. The method runs from a window callback, so the handle should normally answer. Because `get` may return null, `at_click` takes a pointer and treats null as having no label. The decision itself still goes ahead in that case, as it does now.

The comparison in `told` concerns the server only, not the thread. A synchronisation covers a whole server, so when `sync_thread` ends while another thread of the same server is open, its error is just as relevant there and needs no prefix. If no server is open at all when the result is shown, `get_open_server` gives an empty optional. That differs from the remembered id, so the text is prefixed, which is harmless and still true.

I leave `report_text` as it is. The home page shows one report line per server, and the report's line is documented as staying on one line whatever its label holds, so it most likely names its server already. A prefix would then repeat the name. The error and the stop label come with no server name attached in these closures, so those are the texts that need one.

Nothing else in the flow moves. The reloads still receive the id captured at the click, the directory is still reloaded only after an acceptance, and the order of status, report and reload stays the same. The closures handed to the window must be copyable, and a `std::string` with a `QString` is. `QString` data is shared with an atomic count, so carrying it through the worker is safe. The comment at the top of the file has to change too: the check it describes should be attributed to sends and retries, with the naming rule stated for the other actions.

A test should start `sync_conversations` on one server with a transport that fails, open a second server before the event loop delivers the result, and expect the status to be the first label, " : ", then the usual error text. The same test without the change of server should expect the bare error text. A matching pair for `sync_thread` and for `confirm_contact` would cover the other two actions. One more case should select the server in `AppState` without setting the window's current id, then move away, and expect the "Autre serveur" prefix.

One limit is worth knowing: two servers to which the user gave the same label are not told apart by the prefix. The page itself would identify them by that same label, so showing a raw identifier instead would probably help nobody. I accept that, since the labels belong to the user and `relabel_server` exists for changing them.

@@ -3,8 +3,10 @@
  * happens at once on the window. Synchronising, deciding a sender, sending and retrying run
  * through run_action or start_worker_or_tell, and each hands back a closure that the window runs
  * with the result. Every such closure holds the family through shared_from_this, so the family
- * outlives its pending work. Closures that touch the status line or the draft first check that the
- * server and thread they were started for are still the open ones. A send keeps only the length
+ * outlives its pending work. After a send or a retry, the closure touches the status line or the
+ * draft only while the server and thread it was started for are still the open ones. After a
+ * synchronisation or a decision about a sender, the closure always tells its error or stop label,
+ * led by its server's label when that server is no longer the open one. A send keeps only the length
  * and SHA-256 of its text in SentText, which draft_after_send later uses to take exactly that text
  * out of the composer.
  */
@@ -28,6 +30,29 @@
 
 namespace reraderavi::app {
 namespace {
+
+// The server an action was started for, with the label the window gave it at the click. By the time
+// the result is shown, the status line may belong to the page of another server.
+struct StartedFor {
+  std::string id;
+  QString label;
+
+  // Interface thread. The label is kept only when the window's current server is this one, since it
+  // would name the wrong server otherwise. A null window gives no label.
+  static StartedFor at_click(const AppWindow* window, std::string server_id) {
+    QString label;
+    if (window && window->current_server_id() == to_qstring(server_id)) label = window->current_server_label();
+    return {std::move(server_id), std::move(label)};
+  }
+
+  // Interface thread, when the result is shown. The text as it is while the server is still the
+  // open one, otherwise led by the server's label.
+  QString told(AppState& app, const QString& text) const {
+    if (get_open_server(app) == id) return text;
+    const QString name = label.isEmpty() ? QStringLiteral("Autre serveur") : label;
+    return name + QStringLiteral(" : ") + text;
+  }
+};
 
 // Runs one synchronisation of the server and reduces it to what a page shows: an error, a stop
 // label and a report text. It is called in the action's body, while the display closure is being
@@ -136,18 +161,19 @@
   // beside an old report.
   window.set_conversations_sync_report({});
   run_action(window, context_.link, {&AppWindow::set_conversations_sync_busy, &AppWindow::set_conversations_status},
-             [self = shared_from_this(), server_id = std::move(*server)]() -> ShowResult {
-               return [self, server_id, outcome = synchronise(*self->context_.app, server_id)](AppWindow& shown) {
+             [self = shared_from_this(), origin = StartedFor::at_click(&window, std::move(*server))]() -> ShowResult {
+               return [self, origin, outcome = synchronise(*self->context_.app, origin.id)](AppWindow& shown) {
+                 AppState& app = *self->context_.app;
                  if (outcome.error) {
-                   shown.set_conversations_status(*outcome.error);
+                   shown.set_conversations_status(origin.told(app, *outcome.error));
                  } else {
                    // When there is no error the report is always shown, and a stop label, if any,
                    // also takes the status line.
-                   if (outcome.stop_label) shown.set_conversations_status(*outcome.stop_label);
+                   if (outcome.stop_label) shown.set_conversations_status(origin.told(app, *outcome.stop_label));
                    shown.set_conversations_sync_report(outcome.report_text);
                  }
                  // The list is reloaded whether or not the synchronisation failed.
-                 self->reload_conversations(server_id);
+                 self->reload_conversations(origin.id);
                };
              });
 }
@@ -159,36 +185,41 @@
   if (!server || !thread) return;
   run_action(
       window, context_.link, {&AppWindow::set_thread_sync_busy, &AppWindow::set_thread_status},
-      [self = shared_from_this(), server_id = std::move(*server), thread_id = std::move(*thread)]() -> ShowResult {
-        return [self, server_id, thread_id, outcome = synchronise(*self->context_.app, server_id)](AppWindow& shown) {
-          // The report's line belongs to the conversation list, not to this page.
+      [self = shared_from_this(), origin = StartedFor::at_click(&window, std::move(*server)),
+       thread_id = std::move(*thread)]() -> ShowResult {
+        return [self, origin, thread_id, outcome = synchronise(*self->context_.app, origin.id)](AppWindow& shown) {
+          AppState& app = *self->context_.app;
+          // The report's line belongs to the conversation list, not to this page. Another thread of
+          // the same server gets the bare text: the synchronisation was that server's as a whole.
           if (outcome.error)
-            shown.set_thread_status(*outcome.error);
+            shown.set_thread_status(origin.told(app, *outcome.error));
           else if (outcome.stop_label)
-            shown.set_thread_status(*outcome.stop_label);
+            shown.set_thread_status(origin.told(app, *outcome.stop_label));
           // Reloads the thread the synchronisation was started for, whichever one is open by now.
-          self->reload_thread(server_id, thread_id);
+          self->reload_thread(origin.id, thread_id);
         };
       });
 }
 
-// The server is taken at the click; the accept or refuse and its failure text happen on the
-// worker, and only the display goes back to the window.
+// The server and its label are taken at the click, the label through the link's window handle; the
+// accept or refuse and its failure text happen on the worker, and only the display goes back to the
+// window.
 void ConversationHandlers::decide_pending_sender(const QString& key, bool accept) {
   auto server = get_open_server(*context_.app);
   if (!server) return;
-  auto work = [sink = context_.link.result_sink(), self = shared_from_this(), server_id = std::move(*server),
-               key = to_utf8(key), accept] {
+  auto work = [sink = context_.link.result_sink(), self = shared_from_this(),
+               origin = StartedFor::at_click(context_.link.window.get(), std::move(*server)), key = to_utf8(key),
+               accept] {
     AppState& app = *self->context_.app;
-    auto decided = accept ? accept_pending_sender(app, server_id, key) : refuse_pending_sender(app, server_id, key);
-    sink.post([self, server_id, accept, error = failure_text(decided)](AppWindow& window) {
+    auto decided = accept ? accept_pending_sender(app, origin.id, key) : refuse_pending_sender(app, origin.id, key);
+    sink.post([self, origin, accept, error = failure_text(decided)](AppWindow& window) {
       const ConversationContext& context = self->context_;
-      if (error) window.set_conversations_status(*error);
+      if (error) window.set_conversations_status(origin.told(*context.app, *error));
       // The list is reloaded even after an error, since the pending sender may have changed
       // anyway.
-      self->reload_conversations(server_id);
+      self->reload_conversations(origin.id);
       // The accepted sender is in the directory now.
-      if (accept && context.reload_directory) context.reload_directory(context.link, context.app, server_id);
+      if (accept && context.reload_directory) context.reload_directory(context.link, context.app, origin.id);
     });
   };
   start_worker_or_tell(context_.link, &AppWindow::set_conversations_status, std::move(work));
